In TRegrasItemVenda, Bloqueado spells out its blocking rule four times, and Aplicar caps a percentage and an amount in separate checks. A later correction can easily reach one copy and miss another. Please have the blocking rule and the upper cap each stated once, for both sides and both kinds of entry. Every result must stay as it is today, including for negative entries.

Bloqueado answers one question: does the opposite side carry a figure above zero while the typed side is exactly zero? The present code writes that condition four times, because it branches on percentual and then on lado inside each branch. The four expressions differ only in which members of the item they read. A swapped PDesconto and VDesconto would be easy to overlook there. Aplicar has a milder form of the same problem: one check caps a percentage at cem, a second caps an amount at subTotal, and each repeats the test on percentual.

In Bloqueado I separate choosing the figures from judging them. The percentual flag selects the surcharge and the discount from the percentages or from the amounts. Then lado decides which of the two is the typed side, proprio, and which is the opposite one, oposto. The rule becomes a single comparison of those two. A helper taking the two figures would also work, but the callers would still have to pick the members in four combinations, so the repetition would only move. The signature stays the same, so the calls from the sales screen are unaffected.

Take an item with PAcrescimo 5, PDesconto 0 and a percentage discount being typed. The present code evaluates 5 > 0 and 0 == 0 and returns true. The new code has oposto 5 and proprio 0 and also returns true. If PDesconto is 3 instead, both forms return false, because the typed side is no longer zero. The percentages and the amounts must not be mixed: an item whose PAcrescimo is above zero but whose VAcrescimo is zero blocks a percentage discount and does not block an amount. Selecting by percentual first preserves that.

In Aplicar the upper limit becomes one value, teto, which is cem for a percentage and subTotal for an amount. A typed amount of 250 on a subtotal of 200 gives 200 before and after, a typed percentage of 150 gives 100, and -10 gives 0 on that same subtotal. The order matters: the present code raises a negative entry to zero first and caps it afterwards, so with a subtotal below zero the value ends at the subtotal. I keep that order with qMax inside qMin. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly that case. The calculator still receives the same principal and the same value, so whatever it refuses today it should refuse afterwards.

A test should pin down Bloqueado for both sides and both kinds of entry, with only the opposite side filled, with both sides filled and with both at zero. One item should have a percentage above zero and a zero amount, to catch a mix-up of the two pairs. For Aplicar, it should cover an entry below zero, one exactly at the limit and one above it, as a percentage and as an amount, for a discount and for a surcharge.

@@ -33,32 +33,25 @@
 
 bool TRegrasItemVenda::Bloqueado(const TItemVendaDto &item, TLado lado, bool percentual)
 {
-    const Currency zero;
+    // A percentage is judged by the percentages, an amount by the amounts.
+    const Currency acrescimo = percentual ? item.PAcrescimo : item.VAcrescimo;
+    const Currency desconto = percentual ? item.PDesconto : item.VDesconto;
+    const Currency proprio = lado == Desconto ? desconto : acrescimo;
+    const Currency oposto = lado == Desconto ? acrescimo : desconto;
     // With PAcrescimo 5 and PDesconto 0 a percentage discount is blocked; once both sides are
     // above zero neither blocks the other.
-    if (percentual) {
-        return lado == Desconto ? item.PAcrescimo > zero && item.PDesconto == zero
-                                : item.PDesconto > zero && item.PAcrescimo == zero;
-    }
-    return lado == Desconto ? item.VAcrescimo > zero && item.VDesconto == zero
-                            : item.VDesconto > zero && item.VAcrescimo == zero;
+    return oposto > Currency() && proprio == Currency();
 }
 
 void TRegrasItemVenda::Aplicar(TItemVendaDto &item, TLado lado, bool percentual, Currency valor)
 {
     const Currency subTotal = item.GetSubTotal(true);
     const Currency cem(100);
-    if (valor < Currency()) {
-        valor = Currency();
-    }
-    if (percentual && valor > cem) {
-        valor = cem;
-    }
-    // On a subtotal of 200 a typed 250 becomes 200. The cap holds for surcharges too, so one can
-    // at most double the item.
-    if (!percentual && valor > subTotal) {
-        valor = subTotal;
-    }
+    // On a subtotal of 200 a typed amount of 250 becomes 200, and a typed 150 % becomes 100 %.
+    // The cap holds for surcharges too, so one can at most double the item. It is applied after
+    // the floor of zero, so it wins on a subtotal below zero.
+    const Currency teto = percentual ? cem : subTotal;
+    valor = qMin(qMax(valor, Currency()), teto);
     TCalcAcrescimoDesconto calc;
     calc.SetPrincipal(subTotal);
     if (lado == Desconto) {
